When a test raises a prompt it did not script, the failure message often misdescribes that prompt. A password box is reported as an "input" prompt although `shown` records it as "secret". Yes/no questions and file dialogs also go by other words than their recorded kind. The title of a message, question or input box is left out altogether.

Make every such failure name the prompt by the kind recorded in `shown`, with its title, if any, ahead of its text. Recorded prompts, the answers returned and the conditions for failing must stay as they are.

Each prompt method does two things in turn. It appends a `Shown` entry with kind, text, title and icon, and then, for prompts that need an answer, it calls `next()` on the matching queue. If the queue is empty, `next()` calls `unexpected()` and returns the neutral default. The trouble is that the kind and text given to `unexpected()` are a second, hand-written description, separate from the entry that has just been recorded.

The two descriptions have drifted apart. `inputSecret` records "secret" but passes "input" to `next()`, so an unscripted password box is indistinguishable from an unscripted text box in the failure. The comment in `inputText` even admits this. The other kinds differ in wording: "yesno" is reported as "yes/no", "open" as "open file" and "save" as "save file". Somebody who reads the failure and then looks for that kind in `shown` finds no such entry, or for a password looks at the wrong kind.

The title suffers as well. For messages, questions and inputs only the text reaches the failure, so two boxes with the same text and different titles look the same. File dialogs have no text, so they pass their title in the text's place, which is workable but is yet another special case.

Take a password box with the prompt "Password" and the title "Access", and an empty `inputAnswers`. Today the failure reads "unexpected input prompt: Password". I want "unexpected secret prompt: [Access] Password". An open dialog titled "Load" with no scripted file gives "unexpected open file prompt: Load" today, and it should give "unexpected open prompt: [Load]".

The smallest repair would be to replace "input" with "secret" in `inputSecret`. That mends the worst case but keeps two descriptions per prompt, which is the cause of the mismatch. I prefer to let `next()` read the last entry of `shown` and report from it, so the kind and text parameters disappear from its signature. This is safe because every method that calls `next()` appends its own entry immediately before, so the last entry is always the prompt being answered and the list cannot be empty at that point.

A small helper, `describe()`, turns an entry into the failure text: the title in brackets, then the text. Either part may be missing. Without a title it returns the text alone, so an untitled message still fails with exactly the words it has now. Without text, as with file dialogs, it returns just the bracketed title, with no trailing space. The brackets keep the title from running into the text. `message()` should use the same helper when `messagesAreUnexpected` is set, so I move it below the anonymous namespace instead of opening a second one above it. Its recorded kind is already "message", so only the title is new there.

I leave `unexpected()` itself alone. It is a public member that takes a kind and a text, and that signature still suits the new calls. Its two-argument `arg()` call substitutes both values at once, so a percent sign in a title or text is not taken for a placeholder. Two comments also become false and have to change: the one saying that both input kinds report "input", and the one saying that the title is the failure text for file dialogs. The opening comment should state what a failure now names.

Nothing changes for tests that script their prompts. The queues are still consumed first in, first out, the defaults are still false, an empty optional and an empty name, and the entries in `shown` hold the same values as before. Many tests compare `messageTexts()` exactly, and since the recorded text is not touched, the bracketed title cannot leak into those comparisons. Only the wording of a failure differs, and a passing test probably never depends on it, though a search for the old phrases is still worth doing.

A test of this would have to provoke a failure on purpose, which is awkward inside the same test run, because `QTest::qFail` marks the running test as failed. If someone writes one, probably as a separate program whose output is checked, the cases to pin down are the unscripted password box, which must say "secret", a file dialog, which has only a title, and an untitled message, which must show its text without brackets. It should also confirm that the default answer still comes back after the failure.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's side of the dialogs. Each prompt is first appended to `shown`, then answered
  * from its own queue through next(), which takes answers in order. When a queue is empty the
- * running test is failed and a neutral default is returned, so the code under test goes on. Plain
- * messages need no answer and fail only when messagesAreUnexpected is set.
+ * running test is failed and a neutral default is returned, so the code under test goes on. The
+ * failure names the prompt by its kind, title and text in `shown`. Plain messages need no answer
+ * and fail only when messagesAreUnexpected is set.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -17,53 +18,61 @@
                  __LINE__);
 }
 
-void ScriptedPrompts::message(const QString& text, const QString& title, PromptIcon icon) {
-    shown.push_back({QStringLiteral("message"), text, title, icon});
-    if (messagesAreUnexpected) unexpected(QStringLiteral("message"), text);
+namespace {
+
+// How a failure describes a prompt: the title in brackets, then the text. Either may be missing.
+QString describe(const ScriptedPrompts::Shown& s) {
+    if (s.title.isEmpty()) return s.text;
+    const QString title = QStringLiteral("[%1]").arg(s.title);
+    if (s.text.isEmpty()) return title;
+    return title + QLatin1Char(' ') + s.text;
 }
 
-namespace {
-
-// The next queued answer; `none` and a failure when the queue is empty.
+// The next queued answer to the prompt recorded last; `none` and a failure when the queue is
+// empty. The caller must have appended the prompt to `shown` already.
 template <typename T, typename Queue>
-T next(ScriptedPrompts& p, Queue& queue, const QString& kind, const QString& text, T none) {
+T next(ScriptedPrompts& p, Queue& queue, T none) {
     // First in, first out: the oldest scripted answer is used.
     if (!queue.isEmpty()) return queue.takeFirst();
-    p.unexpected(kind, text);
+    const ScriptedPrompts::Shown& asked = p.shown.constLast();
+    p.unexpected(asked.kind, describe(asked));
     return none;
 }
 
 } // namespace
 
+void ScriptedPrompts::message(const QString& text, const QString& title, PromptIcon icon) {
+    shown.push_back({QStringLiteral("message"), text, title, icon});
+    if (messagesAreUnexpected) unexpected(QStringLiteral("message"), describe(shown.constLast()));
+}
+
 bool ScriptedPrompts::askYesNo(const QString& text, const QString& title, PromptIcon icon) {
     shown.push_back({QStringLiteral("yesno"), text, title, icon});
     // When nothing is scripted, the question is answered "no".
-    return next(*this, yesNoAnswers, QStringLiteral("yes/no"), text, false);
+    return next(*this, yesNoAnswers, false);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& prompt, const QString& title,
                                                   const QString&) {
     shown.push_back({QStringLiteral("input"), prompt, title, PromptIcon::None});
     // Text and secret inputs share inputAnswers; a scripted nullopt stands for a cancelled box.
-    // Both report "input" when unscripted, though shown records "secret" for the latter.
-    return next(*this, inputAnswers, QStringLiteral("input"), prompt, std::optional<QString>());
+    return next(*this, inputAnswers, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedPrompts::inputSecret(const QString& prompt, const QString& title) {
     shown.push_back({QStringLiteral("secret"), prompt, title, PromptIcon::None});
-    return next(*this, inputAnswers, QStringLiteral("input"), prompt, std::optional<QString>());
+    return next(*this, inputAnswers, std::optional<QString>());
 }
 
 QString ScriptedPrompts::openFileName(const QString& title, const QString&, const QString&) {
     shown.push_back({QStringLiteral("open"), {}, title, PromptIcon::None});
-    // Open and save share fileAnswers; the title is the failure text, and the default answer is an
-    // empty name.
-    return next(*this, fileAnswers, QStringLiteral("open file"), title, QString());
+    // Open and save share fileAnswers; the default answer is an empty name.
+    return next(*this, fileAnswers, QString());
 }
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString&, const QString&) {
     shown.push_back({QStringLiteral("save"), {}, title, PromptIcon::None});
-    return next(*this, fileAnswers, QStringLiteral("save file"), title, QString());
+    return next(*this, fileAnswers, QString());
 }
 
 QStringList ScriptedPrompts::messageTexts() const {
